The memory test claims to count every allocation, but in builds without AddressSanitizer it misses aligned ones. Blocks from `memalign`, `aligned_alloc` and `posix_memalign` are not counted when they are taken, yet their bytes are subtracted when they are freed. A program that leaked one aligned block per reading would pass. Please have these blocks counted like any other. Also add a check, in both kinds of build, that the counting sees plain and aligned blocks, one allocation for each block and its bytes returned on free. The comparison of ten readings with ten thousand should stay as it is.

The test rests on two numbers being trustworthy: how many times the program asks for memory during a run, and how many bytes it keeps afterwards. If the counter misses an allocation that is never freed, the comparison between ten readings and ten thousand still passes, because both sides miss it equally. So such a gap in the counter never shows up as a failure. It only makes the test weaker than it claims to be.

In the build without AddressSanitizer, the file puts its own functions in front of the C library's, and `realloc` and `free` pass their blocks through `counted` and `uncounted`. The block-returning functions that take an alignment have no such replacement. A call to `posix_memalign` therefore goes straight to glibc, and neither `gAllocations` nor `gBytesInUse` changes.

The matching `free` is replaced, however. It calls `uncounted`, which subtracts `malloc_usable_size(block)` from `gBytesInUse` for any block that is not null. An aligned block is therefore subtracted without ever having been added. The total drifts downwards, and because it is a `size_t`, it would wrap if it ever fell below zero.

Suppose the program took one 4096-byte block through `posix_memalign` at each reading and never freed it. Today the run of 10 readings and the run of 10000 both report no allocations and no bytes kept for those blocks, so both `EXPECT_EQ` checks pass over a leak that grows with the readings. With the aligned functions counted, those blocks add 10 allocations to one run and 10000 to the other, and the first check fails as it should.

If the program freed each block instead, the present figures would be wrong in the other direction. Call the usable size of one block U, which is at least 4096. Ten readings would show minus 10 times U bytes kept, and the count would still miss all ten allocations. With the new functions, each block adds U when it is taken and gives U back when it is freed, so the bytes balance and the count shows 10.

The natural remedy is to follow the pattern that is already there. glibc exports `__libc_memalign` alongside the `__libc_` names that the file uses, so `memalign` and `aligned_alloc` each become a single call wrapped in `counted`. I prefer this to looking up the next definition with `dlsym`, because `dlsym` may itself allocate, and the file already depends on glibc's own names.

`posix_memalign` needs more care because its contract differs. It returns an error code, stores the block through a pointer, and must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. `__libc_memalign` would round an odd alignment up instead of refusing it, so the replacement checks first and returns `EINVAL`. With 8-byte pointers, an alignment of 24 passes the multiple test but fails the power-of-two test, while 256 passes both. Zero needs its own comparison, since it would slip through the other two. When no memory is available, the function returns `ENOMEM` and leaves the caller's pointer alone.

I also want a test of the counter itself, because a counter that sees nothing makes the main comparison pass with equal zeros. The new test takes a 4096-byte block from `malloc`, `calloc` and each of the three aligned functions. For each one it expects exactly one allocation and at least 4096 bytes kept. It then frees the block and expects no allocation and exactly the same number of bytes given back. I use "at least" for the size because the usable size of a glibc block may exceed what was asked for.

That test should measure in the same way as the runs do, or it would prove something about a second copy of the bookkeeping. At present the sequence of resetting `gAllocations`, setting `gCounting` and comparing `bytesInUse()` sits in the middle of `runFor`. I move it into `footprintOf`, which takes the calls to measure, and `runFor` hands it `rangingMain` with the same handler for `sim::RunEnded`. The second byte reading still happens before stdout is flushed and restored, so the figures for a run cover the same interval as before.

The optimiser is a trap here. Compilers know what `malloc` and `free` do, and may assume that these calls do not touch the program's globals. A direct call between two reads of `gAllocations` could then be treated as leaving it unchanged, and an allocation whose result goes unused could be dropped. The test therefore calls through volatile function pointers, so the compiler cannot tell which function it is calling. `rangingMain` is only declared in this file, so an ordinary build has no such knowledge of it.

The AddressSanitizer build has a different trap. `__sanitizer_install_malloc_and_free_hooks` adds a pair of hooks to a list, and passing null pointers does not remove an earlier pair. So `watchAllocations(false)` does not undo anything today. That is harmless while one test installs the hooks once, but a second test calling `watchAllocations(true)` in the same process would install a second pair, and every allocation would count twice.

I therefore make `watchAllocations` take no argument and install the hooks through a function-local static, so that it can be called from any test in any order. Whether an allocation is counted then depends only on `gCounting`, which `footprintOf` sets and clears around the measured calls. In the other build the function stays empty, since the replacements are always in place there. The sanitizer intercepts the aligned functions itself, so that build needs no further functions, and the new test confirms the count there too.

I considered testing that `posix_memalign` refuses a bad alignment, but the sanitizer treats such a call as an error and by default stops the process. The test would need a separate path for each build, and that refusal is not what the memory check is about. All the aligned requests in the test use an alignment of 256 and a size that is a multiple of it, which each of the aligned functions accepts.

The main comparison keeps its warm-up run, its two run lengths and both of its checks. If the program makes no aligned allocations, which is probably the case, its allocation figures do not change. What the test gains is that equal figures now also rule out aligned blocks growing with the readings, and that a counter which stops seeing blocks fails a test of its own.

@@ -1,6 +1,6 @@
 // The program allocates nothing per reading: a run of ten readings and a run
 // of ten thousand make the same allocations and leave the same memory in use.
-// Every malloc is counted, the C library's own included: through
+// Each allocation counts, aligned ones and the C library's own too: through
 // AddressSanitizer's allocation hooks where the build has it, otherwise by
 // standing in front of the C library's allocator, as glibc lets a program do.
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "board.h"
@@ -41,9 +43,12 @@
 }
 void onFree(const volatile void*) {}
 
-void watchAllocations(bool watch)
-{
-    __sanitizer_install_malloc_and_free_hooks(watch ? onMalloc : nullptr, watch ? onFree : nullptr);
+// Every pair of hooks installed is called, and none can be taken out again:
+// they go in once, however many tests ask, and gCounting says when to count.
+void watchAllocations()
+{
+    static const int installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+    static_cast<void>(installed);
 }
 size_t bytesInUse()
 {
@@ -59,6 +64,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 }
 
@@ -81,7 +87,7 @@
         gBytesInUse -= malloc_usable_size(block);
 }
 
-void watchAllocations(bool) {}
+void watchAllocations() {}
 size_t bytesInUse()
 {
     return gBytesInUse;
@@ -104,6 +110,25 @@
     uncounted(__ptr);
     return counted(__libc_realloc(__ptr, __size));
 }
+void* memalign(size_t __alignment, size_t __size) noexcept
+{
+    return counted(__libc_memalign(__alignment, __size));
+}
+void* aligned_alloc(size_t __alignment, size_t __size) noexcept
+{
+    return counted(__libc_memalign(__alignment, __size));
+}
+int posix_memalign(void** __memptr, size_t __alignment, size_t __size) noexcept
+{
+    // POSIX has these alignments refused; __libc_memalign would round them up.
+    if (__alignment == 0 || __alignment % sizeof(void*) != 0 || (__alignment & (__alignment - 1)) != 0)
+        return EINVAL;
+    void* block = counted(__libc_memalign(__alignment, __size));
+    if (block == nullptr)
+        return ENOMEM;
+    *__memptr = block;
+    return 0;
+}
 void free(void* __ptr) noexcept
 {
     uncounted(__ptr);
@@ -117,8 +142,21 @@
 
 struct Footprint {
     size_t allocations;
-    ptrdiff_t bytesKept; // in use after the run, beyond what was before it
+    ptrdiff_t bytesKept; // in use after the calls, beyond what was before them
 };
+
+// Makes the calls, and counts what they allocate and keep.
+template <typename Calls>
+Footprint footprintOf(Calls calls)
+{
+    const size_t bytesBefore = bytesInUse();
+    gAllocations = 0;
+    gCounting = true;
+    calls();
+    gCounting = false;
+    const size_t bytesAfter = bytesInUse();
+    return {gAllocations, static_cast<ptrdiff_t>(bytesAfter) - static_cast<ptrdiff_t>(bytesBefore)};
+}
 
 // Runs the program for `readings` readings, its output thrown away, and
 // counts only what the run itself allocates: the board's script is set up
@@ -135,31 +173,69 @@
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
 
-    const size_t bytesBefore = bytesInUse();
-    gAllocations = 0;
-    gCounting = true;
-    try {
-        rangingMain();
-    } catch (const sim::RunEnded&) {
-    }
-    gCounting = false;
-    const size_t bytesAfter = bytesInUse();
+    const Footprint footprint = footprintOf([] {
+        try {
+            rangingMain();
+        } catch (const sim::RunEnded&) {
+        }
+    });
 
     std::fflush(stdout);
     dup2(savedStdout, STDOUT_FILENO);
     close(savedStdout);
     close(devNull);
-    return {gAllocations, static_cast<ptrdiff_t>(bytesAfter) - static_cast<ptrdiff_t>(bytesBefore)};
+    return footprint;
+}
+
+constexpr size_t kAlignment = 256;
+constexpr size_t kBlockSize = 4096;
+
+struct Allocator {
+    const char* name;
+    void* (*allocate)();
+};
+
+// A count that missed some blocks would let the program's runs look alike
+// when they are not.
+TEST(AllocationCount, SeesPlainAndAlignedBlocksAlike)
+{
+    const Allocator allocators[] = {
+        {"malloc", [] { return std::malloc(kBlockSize); }},
+        {"calloc", [] { return std::calloc(1, kBlockSize); }},
+        {"memalign", [] { return memalign(kAlignment, kBlockSize); }},
+        {"aligned_alloc", [] { return aligned_alloc(kAlignment, kBlockSize); }},
+        {"posix_memalign",
+         [] {
+             void* block = nullptr;
+             return posix_memalign(&block, kAlignment, kBlockSize) == 0 ? block : nullptr;
+         }},
+    };
+
+    watchAllocations();
+    for (const Allocator& allocator : allocators) {
+        // Volatile, as the compiler may take it that malloc and free, called
+        // by name, leave the counters alone.
+        void* (*volatile allocate)() = allocator.allocate;
+        void (*volatile release)(void*) = std::free;
+
+        void* block = nullptr;
+        const Footprint taken = footprintOf([&] { block = allocate(); });
+        const Footprint released = footprintOf([&] { release(block); });
+
+        EXPECT_EQ(taken.allocations, 1u) << allocator.name;
+        EXPECT_GE(taken.bytesKept, static_cast<ptrdiff_t>(kBlockSize)) << allocator.name;
+        EXPECT_EQ(released.allocations, 0u) << allocator.name;
+        EXPECT_EQ(released.bytesKept, -taken.bytesKept) << allocator.name;
+    }
 }
 
 TEST(ProgramMemory, IsTheSameForTenReadingsAsForTenThousand)
 {
-    watchAllocations(true);
+    watchAllocations();
     runFor(1); // the C library's first use of anything is not the program's
 
     const Footprint ten = runFor(10);
     const Footprint tenThousand = runFor(10000);
-    watchAllocations(false);
 
     EXPECT_EQ(ten.allocations, tenThousand.allocations);
     EXPECT_EQ(ten.bytesKept, tenThousand.bytesKept);
